Calling SetParentComponent on a TTestNode that already has a parent leaves it in the old parent's Kids too, and passing null does not detach it. Let a node be moved to another parent or detached, so stream tests can rearrange a tree safely.

SetParentComponent only handles a node's first link. When the cast to TTestNode succeeds, it appends the node to the new parent's Kids and overwrites FParentNode, without looking at the previous parent. When the cast fails, it does nothing, so the comment that null "leaves the node unlinked" holds only for a node that had no parent. The stale entry also causes trouble later: Teardown removes the node only from the Kids of its current FParentNode, and it sets FParentNode to null on whatever is in its own Kids.

Take a node n linked first to a and then to b. Today both a->Kids and b->Kids contain n. If a is torn down first, n's FParentNode becomes null even though b is its parent, so n's own Teardown skips the removal and b->Kids keeps a dangling pointer. With the change, the second call takes n out of a->Kids first, so only b holds it. A following SetParentComponent(nullptr) empties b->Kids of n and clears FParentNode, where today it changes nothing.

The code that removes a node from its parent's Kids already exists in Teardown. I move it into SetParentComponent and let Teardown call that with null, because two copies of the unlinking could drift apart. Teardown then also resets the node's own FParentNode, which is harmless at that point. A separate detach function would need a declaration in the class, and null already reads as "no parent".

Passing the current parent again needs a decision. Today it adds a second entry to Kids; I return early, so the node keeps its single entry and its place. A parent of another class detaches the node just as null does. Existing tests link fresh nodes to a window or another node, and a first link still appends to the end of Kids. A test should pin down a move between two parents, a detach with null, a repeated call with the same parent, and teardown of the old parent after a move.

@@ -60,11 +60,16 @@
 }
 
 void TTestNode::SetParentComponent(TComponent* Value) {
-  // Null or a parent of another class leaves the node unlinked.
-  if (auto* p = dynamic_cast<TTestNode*>(Value)) {
-    p->Kids.push_back(this);
-    FParentNode = p;
+  // Null or a parent of another class fails the cast and leaves the node unlinked.
+  auto* p = dynamic_cast<TTestNode*>(Value);
+  // Given its present parent again, the node keeps its place among the kids.
+  if (p == FParentNode) return;
+  if (FParentNode) {
+    auto& k = FParentNode->Kids;
+    k.erase(std::remove(k.begin(), k.end(), this), k.end());
   }
+  FParentNode = p;
+  if (p) p->Kids.push_back(this);
 }
 
 void TTestNode::Loaded() {
@@ -76,10 +81,7 @@
 void TTestNode::Teardown() {
   // Links are cut in both directions, so neither the parent's Kids nor a kid's FParentNode keeps
   // pointing at this node. The kids themselves are not freed here.
-  if (FParentNode) {
-    auto& k = FParentNode->Kids;
-    k.erase(std::remove(k.begin(), k.end(), this), k.end());
-  }
+  SetParentComponent(nullptr);
   for (auto* k : Kids) k->FParentNode = nullptr;
   inherited::Teardown();
 }
